The composed stylesheet tests set every property that a selector reads before the window is shown. They therefore only prove how a widget looks in its first state. A client can change such a property on a visible widget, and a rule left over from the old value would go unnoticed.

Please cover looks that change on screen:
- the new classroom card's switch and enabled state
- the active part of a sharing window
- the "disabled" class word on the green, white and red messaging buttons
- the search icon on the IM_Normal input
- a catalogue look taken off a tool button

Existing checks must stay.

The comment in showHost states the assumption these tests rest on: showing the window polishes it and its children, and the properties that selectors test must be in place before that call. This is a sound rule for a test that looks at one state. It also means that each widget is matched against the stylesheet once, with its final property values, and is then thrown away with its Host.

That leaves out the other half of how such properties are used. Names like checked, actived and haveSearchIcon describe states, and a client probably flips them while the widget is visible. Nothing near these tests goes from one state to another and looks again, so they cannot tell whether a look goes away cleanly.

The cause lies in how Qt treats attribute selectors. QStyleSheetStyle finds a widget's rules when the widget is polished and keeps them. Setting a dynamic property later does not make it look again, and update() only repaints with the rules already held. The usual remedy is to call unpolish and then polish on the widget's style, which drops the held rules and matches the selectors against the current values.

I put that pair of calls into one small helper, restyle, next to showHost, because all the switching cases need it. The alternative of calling setStyleSheet on the application again would also refresh everything, but it restyles every widget at once and would replace the stylesheet that the other tests share. Hiding and showing the window is no substitute, since a widget that is already polished is not polished again just because it is shown.

The showHost comment has to change with this. It currently says that the properties must be set before the call, and the new cases deliberately break that. It should still insist on children being in place, since a child created later stays hidden, and it should say that a property may change afterwards provided that restyle follows.

For the expected values I do not want to invent new looks. Each state that a widget passes through should be one for which the existing data tables already give a colour or a padding on a freshly shown widget. I still have to check each number against those tables as I write them down. The claim of the new tests is then simple: a widget that arrives in a state looks the same as one that starts in it.

The new classroom card gets the longest sequence: no switch, "true", "false", "true" while disabled, "true" again, and finally the property removed. At "true" the pixel at (60, 0) must be (0, 146, 101) and the one at (60, 1) must be (0, 3, 2). Disabling the card turns both rows into (241, 241, 241) while the centre keeps the wash. Returning to "true" shows that the disabled border does not stay behind, and the last step shows that removal restores plain white.

It helps to picture a failure. If the rules were not matched again after the first step, the top edge would still be white. near allows a difference of 2 per channel, and red alone would be off by 255, so the check fails with "true, top edge: found #ffffff, expected #009265". Without the step name in the message, six steps sampling the same three points would be hard to tell apart, so I build it into the text given to COMPARE_COLOUR.

The sharing window is better tested with its three parts together. sharingParts ends by comparing one part and one stray widget, so it cannot show a handover from one part to another. I give each part "true" in turn, restyle it, and read all three: the active one must be (47, 47, 47) and the others (28, 28, 28). The gap of 19 per channel is far beyond the tolerance. After the property is removed, the part must be idle again, and checking that inside the loop covers the last part as well.

For the messaging buttons the interesting switch is the word "disabled" in the class property, because the button itself stays enabled. I take the green, white and red looks, each through plain, disabled word and plain again. The white look is the reason to read the palette too: its ground is white in both states, and only ButtonText moves between (82, 93, 109) and black at alpha 76. A check on the ground alone would pass there even if nothing had been restyled.

For the input only the right padding needs measuring. The IM_Normal QLineEdit is 240 pixels wide, so rect().right() is 239. With the icon the contents should end at column 227 - 22 = 205, giving 34; without it they end at 227, giving 12. I go back once through "false" and once by removing the property, since both should mean that there is no icon and they are different inputs to the selector.

I considered moving the whole margin calculation out of messagingInputs so that both tests share it. That would rewrite a working check for the sake of a few lines, while the new test needs one side and one number. A short lambda that fills a QStyleOptionFrame in the same manner is enough, and messagingInputs stays as it is.

The tool button case is small enough to live in toolButtonBorder itself. After the existing three colours are compared, the look is taken off, the button is restyled, and its top edge and centre must be black like the Host. For the row without a look this changes nothing, which is harmless. For the bordered look it shows that both the frame and the ground go away.

One limit should be clear from the helper: it restyles the given widget only, not its descendants. That suffices here because every switched property sits on the very widget whose look is read. I also call restyle after setEnabled in the card test, so that test makes no claim about whether disabling alone would be enough. What it pins down is the look of each state once the client has refreshed the widget.

@@ -167,10 +167,20 @@
 bool showHost(QWidget *host)
 {
     // Showing polishes the window and its children, which is when stylesheet rules take effect.
-    // Children and the properties that selectors test must therefore be in place before this call;
-    // a child added later would stay hidden.
+    // Children must therefore be in place before this call; a child added later would stay hidden.
+    // A property that selectors test may still change afterwards, if restyle() follows.
     host->show();
     return QTest::qWaitForWindowExposed(host);
+}
+
+// Matches a shown widget against the selectors again after a property that they test has changed.
+void restyle(QWidget *widget)
+{
+    // Unpolishing drops the rules found for the old value and polishing looks them up anew;
+    // update() alone would repaint with the old rules. Children are not restyled.
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
 }
 
 // The pixels of a child as drawn inside its window.
@@ -222,6 +232,12 @@
     void messagingButtons();
     void messagingInputs_data();
     void messagingInputs();
+
+    // Looks that change while the widget is on screen.
+    void classroomCardSwitching();
+    void sharingPartActivation();
+    void messagingButtonWords();
+    void searchIconToggling();
 
 private:
     // Decoded file texts by resource path, with the messaging sheet's theme references still in
@@ -464,6 +480,13 @@
     COMPARE_COLOUR("top edge", image.pixelColor(30, 0), edge);
     COMPARE_COLOUR("left edge", image.pixelColor(0, 15), edge);
     COMPARE_COLOUR("centre", image.pixelColor(30, 15), centre);
+
+    // Without its look the button paints neither frame nor ground, even if it had both before.
+    button->setProperty("PropertyStyle_Morvela", QVariant());
+    restyle(button);
+    const QImage bare = rendered(&host, button);
+    COMPARE_COLOUR("top edge, look removed", bare.pixelColor(30, 0), QColor(Qt::black));
+    COMPARE_COLOUR("centre, look removed", bare.pixelColor(30, 15), QColor(Qt::black));
 }
 
 void tst_ComposedSheets::scrollBars()
@@ -674,6 +697,52 @@
         COMPARE_COLOUR("corner", image.pixelColor(0, 0), QColor(Qt::black));
 }
 
+// A new card changes its state on screen and must then look like one first shown in that state, as
+// classroomCards_data lists them: nothing of the state before may be left.
+void tst_ComposedSheets::classroomCardSwitching()
+{
+    struct Step
+    {
+        const char *name;
+        QVariant checked;
+        bool enabled;
+        QColor edge;
+        QColor inner;
+        QColor centre;
+    };
+    const QColor white(Qt::white);
+    const QColor green(0x00, 0x92, 0x65);
+    const QColor disabledBorder(241, 241, 241);
+    const QColor wash(0, 3, 2);
+    const QVariant yes(QStringLiteral("true"));
+    const QVariant no(QStringLiteral("false"));
+    const Step steps[] = {
+        {"no switch", QVariant(), true, white, white, white},
+        {"true", yes, true, green, wash, wash},
+        {"false", no, true, QColor(0xDA, 0xDE, 0xE4), white, white},
+        {"true, disabled", yes, false, disabledBorder, disabledBorder, wash},
+        {"true again", yes, true, green, wash, wash},
+        {"switch removed", QVariant(), true, white, white, white},
+    };
+
+    Host host(Qt::black);
+    auto *card = new ClassroomModeWidgetNew(&host);
+    card->setGeometry(20, 20, 120, 60);
+    QVERIFY(showHost(&host));
+
+    for (const Step &step : steps) {
+        // An invalid value removes the property.
+        card->setProperty("checked", step.checked);
+        card->setEnabled(step.enabled);
+        restyle(card);
+        const QByteArray name(step.name);
+        const QImage image = rendered(&host, card);
+        COMPARE_COLOUR(name + ", top edge", image.pixelColor(60, 0), step.edge);
+        COMPARE_COLOUR(name + ", second row", image.pixelColor(60, 1), step.inner);
+        COMPARE_COLOUR(name + ", centre", image.pixelColor(60, 30), step.centre);
+    }
+}
+
 void tst_ComposedSheets::sharingParts_data()
 {
     QTest::addColumn<QString>("part");
@@ -722,6 +791,36 @@
 
     COMPARE_COLOUR("part", rendered(&host, child).pixelColor(50, 20), ground);
     COMPARE_COLOUR("stray", rendered(&host, stray).pixelColor(50, 20), QColor(Qt::white));
+}
+
+// The active ground moves from part to part of one shown window and leaves each part idle again.
+void tst_ComposedSheets::sharingPartActivation()
+{
+    const QColor idle(0x1c, 0x1c, 0x1c);
+    const QColor active(0x2f, 0x2f, 0x2f);
+    Host host(Qt::white);
+    auto *window = new SharingWidget(&host);
+    window->setGeometry(0, 0, 200, 150);
+    QVector<QWidget *> parts;
+    for (const char *name : {"SharingWidgetTitleBar", "SharingWidgetBottom", "SharingWidgetDrag"}) {
+        auto *part = new QWidget(window);
+        part->setObjectName(QString::fromLatin1(name));
+        part->setAttribute(Qt::WA_StyledBackground);
+        part->setGeometry(10, 10 + 45 * parts.size(), 100, 40);
+        parts.append(part);
+    }
+    QVERIFY(showHost(&host));
+
+    for (QWidget *current : qAsConst(parts)) {
+        current->setProperty("actived", QStringLiteral("true"));
+        restyle(current);
+        for (QWidget *part : qAsConst(parts))
+            COMPARE_COLOUR(part->objectName().toLatin1(), rendered(&host, part).pixelColor(50, 20),
+                           part == current ? active : idle);
+        current->setProperty("actived", QVariant());
+        restyle(current);
+        COMPARE_COLOUR("idle again", rendered(&host, current).pixelColor(50, 20), idle);
+    }
 }
 
 void tst_ComposedSheets::pluginGeometry()
@@ -834,6 +933,46 @@
     COMPARE_COLOUR("text", button->palette().color(group, QPalette::ButtonText), text);
 }
 
+// The word "disabled" comes and goes on a shown button, and the look must follow it both ways.
+void tst_ComposedSheets::messagingButtonWords()
+{
+    struct Look
+    {
+        QString name;
+        QColor ground;
+        QColor text;
+        QColor disabledGround;
+        QColor disabledText;
+    };
+    const QColor white(Qt::white);
+    // The white look changes its text colour alone, the other two their ground alone.
+    const Look looks[] = {
+        {QStringLiteral("IM_GreenBgWhiteText_Button"), QColor(0x00, 0x92, 0x65), white,
+         QColor(0x98, 0xCB, 0xBB), white},
+        {QStringLiteral("IM_WhiteBgBlackText_Button"), white, QColor(0x52, 0x5D, 0x6D), white,
+         QColor(0, 0, 0, 76)},
+        {QStringLiteral("IM_RedBgWhiteText_Button"), QColor(0xF0, 0x44, 0x38), white,
+         QColor(232, 232, 232), white},
+    };
+    for (const Look &look : looks) {
+        Host host(Qt::white);
+        auto *button = new QPushButton(&host);
+        button->setGeometry(20, 20, 120, 44);
+        QVERIFY(showHost(&host));
+        for (bool disabled : {false, true, false}) {
+            const QString words = disabled ? look.name + QLatin1String(" disabled") : look.name;
+            button->setProperty("class", words);
+            restyle(button);
+            COMPARE_COLOUR(words.toLatin1() + ", ground",
+                           rendered(&host, button).pixelColor(60, 22),
+                           disabled ? look.disabledGround : look.ground);
+            COMPARE_COLOUR(words.toLatin1() + ", text",
+                           button->palette().color(QPalette::Active, QPalette::ButtonText),
+                           disabled ? look.disabledText : look.text);
+        }
+    }
+}
+
 void tst_ComposedSheets::messagingInputs_data()
 {
     QTest::addColumn<QString>("objectName");
@@ -915,6 +1054,36 @@
     COMPARE_COLOUR("ground", rendered(&host, edit).pixelColor(120, 30), QColor(0xF4, 0xF6, 0xF8));
 }
 
+// The room for the search icon comes and goes with the icon while the input is shown.
+void tst_ComposedSheets::searchIconToggling()
+{
+    Host host(Qt::white);
+    auto *edit = new QLineEdit(&host);
+    edit->setObjectName(QStringLiteral("IM_Normal"));
+    edit->setGeometry(10, 10, 240, 60);
+    QVERIFY(showHost(&host));
+
+    // Measured as in messagingInputs, but on the right side only, which is where the icon sits.
+    const auto rightPadding = [edit] {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect contents
+            = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return edit->rect().right() - contents.right();
+    };
+    QCOMPARE(rightPadding(), 12);
+    // The icon goes once by "false" and once by removing the property.
+    for (const QVariant &without : {QVariant(QStringLiteral("false")), QVariant()}) {
+        edit->setProperty("haveSearchIcon", QStringLiteral("true"));
+        restyle(edit);
+        QCOMPARE(rightPadding(), 34);
+        edit->setProperty("haveSearchIcon", without);
+        restyle(edit);
+        QCOMPARE(rightPadding(), 12);
+    }
+}
+
 // Widgets, fonts and the application stylesheet need a full QApplication, which this macro
 // creates.
 QTEST_MAIN(tst_ComposedSheets)
